The bit map tests check the map itself closely, but say little about the rest of what the caller gets back. For messages without a bit map section, the field values and header arrays should be checked against the documented status codes. Decoded octant and grid 50 bit maps should have their field values checked too.

Refusals also need cases: a grid 50 map with too few bits, padding that exceeds the section's bits, an empty bit map, and a caller's array one entry too small. A refused message must leave `lbmap` and `fld` alone.

The subject here is the contract between `gribunpk` and its caller. The comment in `unpack.h` lists, for each status, which of KPDS, `kgds`, `lbmap` and `fld` are written and which are kept. The tests already pin `lbmap` well, but a caller reads four arrays, and a mistake in any of the other three does just as much harm.

The table-driven test for messages without a bit map section shows the imbalance. Around the point where it computes `n`, the loop compares the reported point count and then switches on the expected map. For `Map::untouched` it requires `lb_untouched()`, and its comment says that the map matches the count with status 1, 5 or 9 even when no field can be delivered. That last remark is about `fld`, so `fld` should be checked right there.

Take the row for grid 25, where 1297 packed values go into 1368 points. Suppose the values were placed one position late. The status would still be 0, the point count would still be 1368 and the map would still be right, so these comparisons would pass. If the field is also compared, point 1 must hold 0 and point 2 must hold 1, and the same fault fails at the first point.

The fixture makes this cheap. `ramp_bds` packs value i as i % 256, and the scale factors are zero, so the unpacked field is exactly the packed integers. If I walk the map and count the points with a value, the k-th such point, counted from 0, must hold k % 256. One helper can state this for a full grid, an octant grid, the grid 50 outline or a plain bit map. It also compares the number of points visited with the number of values packed, so it cannot pass on a map that is mostly zeros.

The helper should look only at points whose map entry is 1. Missing points do not follow one rule: a plain bit map gives 0 there, while the added row of an octant grid can repeat the shared point. Demanding 0 at every missing point would therefore be wrong, and building the sharing into the helper would mix two questions. The ramp also repeats every 256 values, so a shift of exactly 256 would go unseen. I accept that, because the likely faults are shifts by one point or by the length of the added row, which is 36, 71 or 90.

The status decides what to expect of `fld`. Status 0 means unpacked, and status 9 means unpacked with the GDS count, so both get the ramp check and an untouched tail after the last point. The other statuses in that table are 1, 5 and 10, and for each of them the header says that `fld` is kept. The condition can therefore be written once in the loop, with no new column in the cases.

The header arrays follow a similar rule. For the statuses in this table KPDS is written, and `kgds` is written when a GDS is present. KPDS entries 1 and 3 hold the centre and the grid, and `kgds` entries 2 and 3 hold Ni and Nj, so comparing those four proves that the arrays describe this message. Without a GDS all of `kgds` must keep its sentinel, because otherwise a caller could take stale or half-written numbers for a description of the grid. The same check belongs with the two grid 255 tests, where the statuses are 11 and 10.

The octant and grid 50 tests with a bit map section need the ramp check as well. Both already compute `with_value`, which is exactly the number the helper needs. For grid 23 the stored bits 0 and 2 are set and bit 1 is missing, so value 0 belongs to index 0 and value 1 to index 38, behind the 36 added zeros. A correct map with values placed by the unwidened bit positions would put value 1 at index 2, and only a look at `fld` reveals that.

The refusals are the other half. For grid 50 the header names 964 as the number of bits needed and status 2 when there are fewer. I choose 8, 480 and 960 stored bits. With 8 bits the section has a padding octet and still holds only 16 bits; with 480 and 960 the octets are filled exactly. None of them reaches 964 even if padding is counted, so the expectation does not depend on how the padding is treated. With 960 bits and every third one missing, 640 values are packed; the result must be status 2 with both arrays untouched.

The octant grids have a similar clause in the header, but it gives no number for them. I do not want to guess a threshold, so this test stays with grid 50.

The padding rule has a sharp edge that is worth pinning. A bit map section of 8 octets carries 16 bits. With 10 unused bits, 6 points remain and the message unpacks. With 16 unused bits the map is empty, which is status 11. With 17 unused bits the padding exceeds the bits, which is status 2. A section of only the 6 header octets is also an empty map and must give 11. The writer's `bms` always computes consistent padding, so these sections have to come from raw octets through `g1w::section`.

Capacity is the remaining refusal. Status 98 depends on the smaller of `lbmap.size()` and `fld.size()`, so each message should be tried with exactly enough room, then with `lbmap` one short, then with `fld` one short. The widened maps matter most. A grid 21 section stores 1333 bits but describes 1369 points, so an `lbmap` of 1368 entries holds every stored bit and is still too small. A check made before the widening would accept it and write past the end, or leave a partial map. Exact room must give status 0, which stops an overly strict comparison from passing.

I keep the shared checks as small helpers in this file instead of extending the fixture, because they depend on the ramp packing and on the statuses of the bit map step. `SCOPED_TRACE` names the case, since a failure reported inside a helper would otherwise show only the helper's own line. The helper that walks the field uses `ASSERT_EQ` for the values, so one shifted field of 110700 points gives one message and not thousands.

All existing comparisons stay as they are, and nothing outside the tests changes. The new expectations rest on the status list in `unpack.h` and on the entry numbers the tests already use. If one of them failed, either the library or that list would be wrong, and it would be good to know which.

@@ -1,5 +1,6 @@
 // The bit map step: bit map sections (octant widening, grid 50), the
-// predefined bit maps and point counts, the GDS fallback and the count check.
+// predefined bit maps and point counts, the GDS fallback and the count check,
+// and what each status leaves in the caller's arrays.
 #include <cstdio>
 #include <map>
 #include <numeric>
@@ -17,6 +18,48 @@
 // for points with a value.
 size_t ones(std::span<const uint8_t> b) {
   return static_cast<size_t>(std::count(b.begin(), b.end(), 1));
+}
+
+using Extent = std::optional<std::pair<int, int>>;  // Ni, Nj of the GDS; empty without a GDS
+
+std::optional<bytes> gds_of(const Extent& extent) {
+  if (!extent) return std::nullopt;
+  return latlon(extent->first, extent->second);
+}
+
+// KPDS and kgds are filled before the bit map step, so they describe the message even when that
+// step refuses it. Without a GDS kgds keeps what the caller had there.
+void expect_headers(const Unpacked& u, int centre, int grid, const Extent& gds) {
+  EXPECT_EQ(at(u.kpds, 1), centre);
+  EXPECT_EQ(at(u.kpds, 3), grid);
+  if (gds) {
+    EXPECT_EQ(at(u.kgds, 2), gds->first);
+    EXPECT_EQ(at(u.kgds, 3), gds->second);
+  } else {
+    EXPECT_TRUE(u.kgds_untouched());
+  }
+}
+
+// build() packs the ramp 0, 1, ... 255, 0, ... and the points with a value take it in order. Points
+// without a value are passed over: they hold 0 or, in an octant grid, the shared point's value.
+void expect_ramp(const Unpacked& u, size_t n, size_t values) {
+  ASSERT_LE(n, std::min(u.lb.size(), u.fld.size()));
+  size_t next = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (u.lb[i] != 1) continue;
+    // ASSERT, so that a shifted field is reported once and not for every point.
+    ASSERT_EQ(u.fld[i], static_cast<float>(next % 256)) << "point " << i + 1;
+    ++next;
+  }
+  EXPECT_EQ(next, values);
+  EXPECT_TRUE(u.fld_untouched(n));
+}
+
+// A message refused with the given status: neither the map nor the field is touched.
+void expect_refused(const Unpacked& u, int32_t status) {
+  EXPECT_EQ(u.iret, status);
+  EXPECT_TRUE(u.lb_untouched());
+  EXPECT_TRUE(u.fld_untouched());
 }
 
 // ---- constant tables ------------------------------------------------------------
@@ -237,7 +280,8 @@
 
 // Covers the choice of the point count when only the PDS, the GDS or both can supply it. The
 // expected map is checked for failing statuses too, since some of them are given after lbmap has
-// been filled.
+// been filled. The field is delivered with status 0 and 9 only; the headers are there with every
+// status of the table.
 TEST(Unpk4, WithoutABitMapSection) {
   // Without a GDS the count comes from the grid number, or the status is 5 or 10 and lbmap stays
   // untouched. With a GDS that disagrees, the GDS size is used: grid 21 with 36 x 37 gives 1332
@@ -314,6 +358,15 @@
       EXPECT_EQ(u.npoints(), c.points) << c.name;
     }
     const size_t n = static_cast<size_t>(std::max(c.points, 0));
+    SCOPED_TRACE(c.name);
+    expect_headers(u, c.centre, c.grid, c.gds);
+    // Status 9 reports a GDS that differs from the centre's table, but the field is unpacked with
+    // the GDS count all the same.
+    if (c.status == 0 || c.status == 9) {
+      expect_ramp(u, n, c.values);
+    } else {
+      EXPECT_TRUE(u.fld_untouched());
+    }
     switch (c.map) {
       case Map::untouched: EXPECT_TRUE(u.lb_untouched()) << c.name; break;
       // Exactly n ones and then nothing written. This also holds with status 1, 5 or 9: the map
@@ -395,6 +448,10 @@
     }
     EXPECT_TRUE(std::equal(want.begin(), want.end(), u.lb.begin())) << c.grid;
     EXPECT_TRUE(u.lb_untouched(n)) << c.grid;
+    // The values follow the widened map, not the positions of the stored bits.
+    SCOPED_TRACE("grid " + std::to_string(c.grid));
+    expect_headers(u, 34, c.grid, {});
+    expect_ramp(u, n, with_value);
     // Entry 11 is the number of unused bits at the end of the section: its length in entry 5, less
     // the 6 header octets, times 8, less the stored bits. Six bits in an 8-octet section would
     // leave 2 * 8 - 6 = 10. It refers to the bits as stored, not to the widened map.
@@ -427,6 +484,9 @@
     // The outline has to use up exactly the 964 bits of the section, with none left over.
     EXPECT_EQ(next, 964u);
     EXPECT_TRUE(u.lb_untouched(1188));
+    SCOPED_TRACE("centre " + std::to_string(centre));
+    expect_headers(u, centre, 50, {});
+    expect_ramp(u, 1188, with_value);
   }
 }
 
@@ -442,6 +502,107 @@
   const std::vector<float> values = {0, 0, 1, 2, 0, 3};
   EXPECT_TRUE(std::equal(values.begin(), values.end(), u.fld.begin()));
   EXPECT_TRUE(u.lb_untouched(6));
+  EXPECT_TRUE(u.fld_untouched(6));
+  expect_headers(u, 7, 255, std::pair{3, 2});
+}
+
+// The outline of grid 50 needs 964 stored bits. The counts below stay under that even with the
+// padding of the section counted in: 8 bits are padded to 16, 480 and 960 fill their octets.
+TEST(Unpk4, Grid50BitMapWithTooFewBitsGivesStatus2) {
+  for (size_t stored : std::vector<size_t>{8, 480, 960}) {
+    const std::vector<bool> bits = bits_of(stored, every_third_missing);
+    const size_t with_value = static_cast<size_t>(std::count(bits.begin(), bits.end(), true));
+    // The matching GDS must not make up for the missing bits.
+    for (const Extent& extent : std::vector<Extent>{std::nullopt, std::pair{36, 33}}) {
+      SCOPED_TRACE(std::to_string(stored) + (extent ? " bits with a GDS" : " bits"));
+      Unpacked u = unpack(build({.grid = 50,
+                                 .gds = gds_of(extent),
+                                 .bms = g1w::bms(bits),
+                                 .values = with_value}));
+      expect_refused(u, 2);
+      expect_headers(u, 7, 50, extent);
+    }
+  }
+}
+
+// Octet 4 of the section is the number of unused bits at its end. It can take away all the bits,
+// which leaves an empty map (status 11), but not more than there are (status 2).
+TEST(Unpk4, BitMapPaddingAgainstTheBitsOfTheSection) {
+  struct Case {
+    std::string name;
+    bytes section;
+    int32_t status;
+  };
+  // Eight octets hold 16 bits behind the 6 header octets. The sections are written as raw octets,
+  // since g1w::bms always gives the padding that fits.
+  const std::vector<Case> cases = {
+      {"10 of 16 unused", g1w::section({0, 0, 0, 10, 0, 0, 0xFF, 0xFF}), 0},
+      {"16 of 16 unused", g1w::section({0, 0, 0, 16, 0, 0, 0xFF, 0xFF}), 11},
+      {"17 of 16 unused", g1w::section({0, 0, 0, 17, 0, 0, 0xFF, 0xFF}), 2},
+      {"255 of 16 unused", g1w::section({0, 0, 0, 255, 0, 0, 0xFF, 0xFF}), 2},
+      {"no bits at all", g1w::section({0, 0, 0, 0, 0, 0}), 11},
+  };
+  const Extent extent = std::pair{3, 2};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Unpacked u = unpack(build({.gds = gds_of(extent), .bms = c.section, .values = 6}));
+    expect_headers(u, 7, 255, extent);
+    if (c.status != 0) {
+      expect_refused(u, c.status);
+      continue;
+    }
+    EXPECT_EQ(u.iret, 0);
+    EXPECT_EQ(u.npoints(), 6);
+    expect_ramp(u, 6, 6);
+    EXPECT_TRUE(u.lb_untouched(6));
+  }
+}
+
+// The capacity is the smaller of the two arrays and has to hold the whole grid. For the octant
+// grids and grid 50 that is more than the bits stored in the section, so an lbmap that could take
+// every stored bit may still be too small.
+TEST(Unpk4, ArraysOnePointTooSmallGiveStatus98) {
+  struct Case {
+    std::string name;
+    int grid;
+    bool with_bms;
+    size_t stored, points;  // points sent in the message, points of the grid
+    Extent gds;
+  };
+  const std::vector<Case> cases = {
+      {"plain bit map", 255, true, 6, 6, std::pair{3, 2}},
+      {"grid 21 bit map", 21, true, 1333, 1369, {}},
+      {"grid 26 bit map", 26, true, 1297, 1368, {}},
+      {"grid 63 bit map", 63, true, 4096, 4186, {}},
+      {"grid 50 bit map", 50, true, 964, 1188, {}},
+      {"count from the GDS", 255, false, 6, 6, std::pair{3, 2}},
+      {"predefined map of grid 21", 21, false, 1333, 1369, {}},
+      {"predefined map of grid 50", 50, false, 964, 1188, {}},
+      {"count from the centre 7 table", 1, false, 1679, 1679, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<bool> bits = bits_of(c.stored, every_third_missing);
+    size_t values = c.stored;
+    std::optional<bytes> bms;
+    if (c.with_bms) {
+      bms = g1w::bms(bits);
+      values = static_cast<size_t>(std::count(bits.begin(), bits.end(), true));
+    }
+    const bytes msg =
+        build({.grid = c.grid, .gds = gds_of(c.gds), .bms = bms, .values = values});
+    // Exactly enough room is enough.
+    Unpacked u = unpack(msg, c.points);
+    EXPECT_EQ(u.iret, 0);
+    expect_ramp(u, c.points, values);
+    // One entry less in either array refuses the message, however large the other one is.
+    for (auto [lb_room, fld_room] : std::vector<std::pair<size_t, size_t>>{
+             {c.points - 1, c.points}, {c.points, c.points - 1}}) {
+      u = unpack(msg, lb_room, fld_room);
+      expect_refused(u, 98);
+      expect_headers(u, 7, c.grid, c.gds);
+    }
+  }
 }
 
 TEST(Unpk4, PredefinedBitMapReferenceGivesStatus12) {
@@ -488,6 +649,8 @@
     // The unpacker delivers no field for it.
     Unpacked u = unpack(m);
     EXPECT_EQ(u.iret, 11) << ni << " x " << nj;
+    // The zero sizes themselves are reported.
+    expect_headers(u, 7, 255, std::pair{ni, nj});
     EXPECT_TRUE(u.lb_untouched());
     EXPECT_TRUE(u.fld_untouched());
   }
@@ -497,6 +660,7 @@
   // The caller's kgds from an earlier message must not size the field.
   Unpacked u = unpack(build({.grid = 255, .values = 6}));
   EXPECT_EQ(u.iret, 10);
+  expect_headers(u, 7, 255, {});
   // No GDS means nothing is stored in kgds, so whatever the caller left there survives the call,
   // and it cannot be taken as a description of this grid.
   EXPECT_TRUE(u.kgds_untouched());
